When a NIFF file gives a stem's tremolo after the stem's first note instead of before it, the import drops the strokes, and the chord comes out as a plain one. Articulations, ornaments and slurs in that position already reach the chord. A visible tremolo that follows the note should put its strokes on that chord too, because otherwise the music is imported wrongly with no sign of it.

The `tmlo` branch only stores the chunk in `walk.tremolo`, whether or not the stem still waits for its first head. That value is read in one place here, the block that makes the chord, just after the ornaments are applied. If the chord already exists when the `tmlo` chunk arrives, that block has already run for it, so the strokes never reach the chord they belong to. The stem branch probably resets `walk.tremolo` for the next stem, in which case the value is simply lost. The `artc` branch right below tests `walk.pending` and queues only while the chord is missing, so the tremolo is the odd one out.

I want the `tmlo` branch to make the same choice: keep the chunk while `walk.pending` is true, and otherwise write the strokes straight onto the last chord. The write then happens in two places, so I move it into a small function in the anonymous namespace. A member function would need a declaration in the class header, and this job needs nothing from the class except the reader, which I can pass in. Repeating the code that copies and sets back the record would also work, but both copies would have to preserve the other articulation bytes in the same way.

Take a stem, a note and then a `tmlo` chunk whose first byte is 3. Today the chord's `kTremoloStrokes` byte keeps whatever it had when the chord was made; with the new branch it becomes 3. For a stem, a `tmlo` chunk with byte 2 and then the note, the chord gets 2 both today and afterwards, because that path still waits and is applied at the same point, between the ornaments and the slurs.

The last duration can also be a rest, or null before anything has been made. `DynCast<CStemChunk>` gives null for a rest, and the slur handling probably relies on the same cast for a null pointer, so the new function accepts a null chord and does nothing. A chunk whose stroke byte cannot be read leaves the record as it is. If one stem has a tremolo on each side of its note, the later one now wins, which seems the natural reading of a second value. Grace chords are imported in a second call over the same staff. Chunks after a main stem are probably skipped there, and even a repeated write would only set the same byte again.

A test should import a stem with its note first and the tremolo second, and check the stroke byte. It should also cover a tremolo after the second head of a chord, one after a rest, which must change no earlier chord, and a late tremolo on a chord that already has an articulation, whose byte must survive. The existing order, with the tremolo before the note, deserves a check beside them.

@@ -86,6 +86,18 @@
 }
 
 int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Puts the strokes of a tremolo chunk on the chord. A null chord, as after a rest, or a chunk
+// without its stroke byte leaves it without effect.
+void SetTremoloStrokes(const CNiffRead& reader, const TNiffChunk& tremolo, CStemChunk* chord) {
+  const auto strokes = chord ? reader.ReadField(tremolo, 0, 1) : std::nullopt;
+  if (!strokes) return;
+  // The record is copied, changed in one byte and set back, so the bytes written by articulations
+  // and ornaments stay as they are.
+  TArticulations record = chord->GetArticulations();
+  record.bytes[TArticulations::kTremoloStrokes] = static_cast<int8_t>(*strokes);
+  chord->SetArticulations(record);
+}
 
 }  // namespace
 
@@ -218,15 +230,7 @@
       ApplyTuplets(chord, walk.tuplets);
       for (const TNiffChunk& articulation : walk.articulations) ApplyArticulation(articulation, chord);
       for (const TNiffOrnament& ornament : walk.ornaments) ApplyOrnament(cursor, ornament, t, chord);
-      if (walk.tremolo) {
-        if (const auto strokes = m_reader.ReadField(*walk.tremolo, 0, 1)) {
-          // The record is copied, changed in one byte and set back, so the bytes written by the
-          // articulations and ornaments above stay as they are.
-          TArticulations record = chord->GetArticulations();
-          record.bytes[TArticulations::kTremoloStrokes] = static_cast<int8_t>(*strokes);
-          chord->SetArticulations(record);
-        }
-      }
+      if (walk.tremolo) SetTremoloStrokes(m_reader, *walk.tremolo, chord);
       for (const TNiffChunk& slur : walk.slurs) ApplySlur(slur, chord);
       walk.ForgetQueues();
     } else if (id == NiffId("ornm")) {
@@ -259,7 +263,11 @@
     } else if (id == NiffId("beam")) {
       walk.beam = *chunk;
     } else if (id == NiffId("tmlo")) {
-      walk.tremolo = *chunk;
+      if (walk.pending) {
+        walk.tremolo = *chunk;
+      } else {
+        SetTremoloStrokes(m_reader, *chunk, DynCast<CStemChunk>(walk.lastDuration));
+      }
     } else if (id == NiffId("artc")) {
       if (walk.pending) {
         walk.articulations.push_back(*chunk);
